A sign whose text needs more rows than its art's text area loses the rest: whatever falls below the area is cut off, and the player has no way to read it. Long sign texts should be split into pages, up to eight per sign. A left click that does not drag the sign should show the next page, and go back to the first after the last. A page with another after it should carry a small mark in the corner of the text area. Signs whose text fits must look as they do today, and dragging must not turn pages.

The constructor of `CSignGump` draws the text once, into frame 0, with a clip rectangle made from the art's text area and the bitmap's size. `DrawstringBuf` wraps the text at the width of the area, and every row below `clip.bottom` is dropped. Nothing records that something was dropped, and the left button only drags. The tail of a long text is therefore never drawn anywhere, and the player cannot ask for it.

Take an art whose text area is (0, 0, 200, 200), on a picture at least that large, and suppose each text line inks 14 rows and the lines are 18 rows apart. Twelve lines ink rows up to 211. Today the sign shows rows 0 to 199, so of the twelfth line, which covers rows 198 to 211, only the top two rows appear. Five lines end at row 85 and fit, and that case must not change.

The base class already has what pages need. A `CGump` owns a table of frames, `AllocateFrame` fills one slot of it, and `CurrentFrame` answers the slot chosen by `currentFrame`. The sign uses one slot at present. With one frame per page, turning a page is a change of `currentFrame`, and no drawing happens at click time. The hit test reads `CurrentFrame()` too, so it follows the shown page without further work. The class also needs no new members, so its header stays as it is.

Scrolling inside the area would be the other way. It needs a position to remember, redrawing on each step, and some control to operate it. Choosing a smaller font would change the look of the sign and still fail for a longer text. Pages fit the existing structure better.

The number of pages has to be known before the text is drawn, because the frame table's size is an argument of the base constructor. I therefore lay the text out on a scratch sheet first: as wide as the text area, eight pages tall, and starting at (0, 0). The wrapping width is the one the sign uses, right minus left plus 1, so the lines should break at the same words. The last row with a nonzero pixel then tells how far the text goes. This relies on `DrawstringBuf` leaving the background untouched, which it probably does, since the sign's text is drawn straight over its art.

The page height is the listed area cut to the height of the art, as the present clip does. A picture shorter than its area would otherwise be given too few pages. If the art is missing, its height is 0, the page height is not positive, and the count stays at one, so the early return on an empty bitmap behaves as before.

A page break at a fixed distance would cut lines in half on both sides. Instead I look upwards from the first row below the page for a blank row and start the next page there. In the example, rows 200, 199 and 198 are inked and row 197 is blank, so page two starts at row 197 and shows the twelfth line whole. The text ends at row 211, well within that page, so the sign gets two pages.

The upward search stops at half a page. If it finds no blank row by then, the break falls at the full page height and a line may be split. This keeps a dense or very tall text from producing pages that hardly advance, and each page moves on by at least one row even in the smallest area. The limit of eight pages bounds the memory that one sign can take; a text beyond that still ends early, which the task accepts.

The text of page one keeps its present `DrawstringBuf` call, with the same position, clip and colour. A sign with one page returns right after that call, so its frame is the one it has today. For later pages I copy rows from the sheet with `SpanCopyTrans`, which skips pixel 0 and so leaves the art visible between the letters. Calling `DrawstringBuf` with a negative start row would depend on how it treats text that begins above its buffer, and I prefer not to rely on that. The sheet is laid out a second time for signs with several pages, because the count is needed in the initialiser list and the layout in the body. That cost arises once, when such a sign opens.

`GumpCurrentFrameBitmap` describes the current frame, so each page is made current while it is drawn, and `currentFrame` goes back to 0 afterwards. A sign always opens on its first page.

The player also needs to see that there is more. A page that has a successor gets a small arrow, five pixels wide and three high, in the bottom right corner of the clip. Its colour is 0x0421, almost black, because 0 would be a transparent pixel. The arrow can cover a few pixels of a letter that reaches that corner, which seems an acceptable price. The last page has none, and a text area too small for the arrow gets none either.

The left button now has two meanings, so the release must know whether the press became a drag. The release coordinates cannot tell: when a sign is grabbed at x 20 and the pointer goes to 35, the sign moves by 15 and the pointer is at x 20 of the sign again. So `dragging` takes the value 2 once the pointer has left the grab point. The drag handler only asks whether `dragging` is 0, so movement works as before. A release turns the page only when the value is still 1, and a release without a press finds 0 and does nothing.

With one page, `(0 + 1) % 1` is 0, so clicking a short sign changes nothing but its place in front, as today. With two pages, successive clicks give 1, 0, 1. If the pointer leaves the grab point but the sign is held at the screen edge, the press still counts as a drag, which matches what the player was trying to do. The new page should appear with the next frame, since the gump manager draws all gumps over the world each frame.

The session handler opens a sign only when the object has none open, so a second request for the same sign leaves the player on the page being read. Tests should pin down that a short text gives `frameCount` 1 and an unchanged frame, and that a long text gives several frames, with the line cut at the bottom of the first one whole on the second. They should also check that a press and release advance `currentFrame` and wrap around, that a drag between them leaves it alone, and that a very long text stops at eight frames.

@@ -13,6 +13,7 @@
 #include "windows/windows_sign_gump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,80 @@
 // instead, and a sign with its text. Frames are filled once, in the constructors. The picture's
 // drawing works out its overlap with the clip in screen coordinates, and adds the manager's draw
 // shift only when it writes to the back buffer. Signs can be found by their object, dragged with
-// the left button and closed with the right.
+// the left button and closed with the right. A sign's text that is too long for its art is split into
+// pages, one frame each, and a left click without a drag turns them.
 bool meets(const plat::Rect& a, const plat::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 plat::Rect shifted(const plat::Rect& r, const CGumpManager::DrawShift& shift) {
     return {r.left + shift.dx, r.top + shift.dy, r.right + shift.dx, r.bottom + shift.dy};
+}
+
+// Bounds the frames, and so the memory, that one long text can take.
+constexpr int32_t kMaxSignPages = 8;
+// Almost black; 0 would be transparent.
+constexpr uint16_t kMoreMarkColour = 0x0421;
+
+// A sign's text laid out on one sheet as wide as the text area, and the sheet rows at which its
+// pages start.
+struct SignText {
+    int32_t width = 0;
+    int32_t pageHeight = 0;
+    std::vector<uint16_t> sheet;
+    std::vector<int32_t> starts{0};
+};
+
+SignText LayOutSignText(uint16_t art, const char* text) {
+    SignText laid;
+    const plat::Rect area = SignTextArea(art);
+    laid.width = area.width();
+    // An art that ends above the bottom of its area shows fewer rows of text.
+    laid.pageHeight = std::min<int32_t>(area.bottom, GumpArt::Height(art)) - area.top;
+    if (text == nullptr || laid.width <= 0 || laid.pageHeight <= 0) return laid;
+    const int32_t rows = laid.pageHeight * kMaxSignPages;
+    laid.sheet.resize(static_cast<size_t>(laid.width) * static_cast<size_t>(rows));
+    const plat::Rect clip{0, 0, laid.width, rows};
+    // Wrapped at the same width as on the sign, so that the lines break at the same words.
+    FontManager::DrawstringBuf(0, 0, 1, 902, text, laid.width + 1, laid.sheet.data(), laid.width, clip, 0, 0,
+                               false);
+    const auto blank = [&laid](int32_t row) {
+        const auto first = laid.sheet.begin() + static_cast<ptrdiff_t>(row) * laid.width;
+        return std::all_of(first, first + laid.width, [](uint16_t pixel) { return pixel == 0; });
+    };
+    int32_t end = rows;
+    while (end > 0 && blank(end - 1)) --end;
+    while (laid.starts.back() + laid.pageHeight < end &&
+           laid.starts.size() < static_cast<size_t>(kMaxSignPages)) {
+        const int32_t full = laid.starts.back() + laid.pageHeight;
+        const int32_t least = laid.starts.back() + laid.pageHeight / 2;
+        // Back to the gap above a line cut by the page's bottom, so that the next page shows it
+        // whole; without a gap in the lower half the page is simply full.
+        int32_t next = full;
+        while (next > least && !blank(next)) --next;
+        laid.starts.push_back(next > least ? next : full);
+    }
+    return laid;
+}
+
+int32_t SignPageCount(uint16_t art, const char* text) {
+    return static_cast<int32_t>(LayOutSignText(art, text).starts.size());
+}
+
+// The sheet's rows from start on into the text area of a frame; the art stays between the letters.
+void DrawSignPage(const SignText& laid, int32_t start, const plat::Rect& clip, const BitmapBuf& bitmap) {
+    for (int32_t row = 0; row < clip.height(); ++row)
+        SpanCopyTrans(bitmap.pixels.data() + static_cast<ptrdiff_t>(clip.top + row) * bitmap.width + clip.left,
+                      laid.sheet.data() + static_cast<ptrdiff_t>(start + row) * laid.width, clip.width());
+}
+
+// A small arrow pointing down in the text area's bottom right corner: another page follows.
+void DrawMoreMark(const plat::Rect& clip, const BitmapBuf& bitmap) {
+    if (clip.width() < 5 || clip.height() < 3) return;
+    for (int32_t row = 0; row < 3; ++row)
+        std::fill_n(bitmap.pixels.begin() + static_cast<ptrdiff_t>(clip.bottom - 3 + row) * bitmap.width +
+                        (clip.right - 5 + row),
+                    5 - 2 * row, kMoreMarkColour);
 }
 
 } // namespace
@@ -104,7 +172,8 @@
 }
 
 CSignGump::CSignGump(int32_t x_, int32_t y_, uint16_t art, const char*, const char* text, CObj* object_)
-    : CGump(x_, y_, 0, nullptr, 1, 0, 0), object(object_) {
+    // The base makes the frame table, so the pages are counted before anything is drawn.
+    : CGump(x_, y_, 0, nullptr, SignPageCount(art, text), 0, 0), object(object_) {
     debugName = "sign gump";
     artId = art;
     GumpArt::GetSize(art, &width, &height);
@@ -122,6 +191,20 @@
     // The width counts both edge columns: left 10 and right 109 give 100.
     FontManager::DrawstringBuf(area.left, area.top, 1, 902, text, area.right - area.left + 1,
                                bitmap.pixels.data(), bitmap.width, clip, 0, 0, false);
+    if (frameCount <= 1) return;
+    DrawMoreMark(clip, bitmap);
+    const SignText laid = LayOutSignText(art, text);
+    for (int32_t index = 1; index < frameCount; ++index) {
+        AllocateFrame(index, "framedata for CSignGump");
+        // The bitmap is always the current frame's, so each page is current while it is drawn.
+        currentFrame = index;
+        const BitmapBuf frame = GumpCurrentFrameBitmap(this);
+        if (frame.pixels.empty()) break;
+        GumpArt::Draw(SpanCopyTrans, art, 0, 0, frame.pixels.data(), frame.width, frame.height);
+        DrawSignPage(laid, laid.starts[static_cast<size_t>(index)], clip, frame);
+        if (index + 1 < frameCount) DrawMoreMark(clip, frame);
+    }
+    currentFrame = 0;
 }
 
 bool CSignGump::IsPointInGump(int32_t px, int32_t py) {
@@ -134,6 +217,7 @@
 
 void CSignGump::HandleLButtonDown(int32_t px, int32_t py) {
     BringToFront(1);
+    // 1 while the pointer stays on the grab point, 2 once it has left it.
     dragging = 1;
     // The grab point is kept in the sign's own coordinates and stays fixed during the drag.
     grabX = px;
@@ -141,6 +225,8 @@
 }
 
 void CSignGump::HandleLButtonUp(int32_t, int32_t) {
+    // A press that never became a drag is a click: the next page, and the first after the last.
+    if (dragging == 1) currentFrame = (currentFrame + 1) % frameCount;
     dragging = 0;
     MouseManager::ReleaseCaptureOf(this);
 }
@@ -153,6 +239,8 @@
 
 void CSignGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (dragging == 0) return;
+    // Noted here because the sign follows the pointer: at the release it is on the grab point again.
+    if (px != grabX || py != grabY) dragging = 2;
     // Moves by the distance from the grab point: grabbed at x 20 with the pointer now at 35, the
     // sign shifts 15, which puts the grab point back under the pointer.
     Move(px - grabX, py - grabY, 1, nullptr, 1);
